The scanner tests check the token rules, keywords, strings and block tables only on text in memory. Scripts and standard input are read from files, where a token can be cut in two by the end of a read, and there the tables say nothing about tokens, error reports, line counts or block depth.

Run those tables from files too, with the cut at each byte of the text. Also cover stray bytes in files, carriage returns inside strings and continuations, tokens longer than the buffer, and a script file resumed after a nested one. Keep the present expectations.

The rule, keyword, string and block tables all go through scanMemory, which hands the whole text to yy_scan_bytes. A memory buffer is never refilled, so each token in those tables is complete before the scanner looks at it. Scripts and standard input come through openFileInput instead, where the scanner may reach the end of what it has read halfway through a token and must fetch more without losing its place. The tables never exercise that path.

The existing file helper cannot fill the gap as it stands. scanFileText returns only the token string, and it calls scannerEnd before it returns. The front end's header says that this call returns the scanner to its state before the first call, with lineNumber 1. A test that reads settings.lineNumber afterwards therefore sees 1 whatever the file held, so the block table could not simply switch helpers and keep its line checks.

I therefore want a scan to return everything it leaves behind. scanResult holds the tokens, the text written on standard error, the line number and the block depth. scanToEnd fills it while the input is still current, and fileScan tears the scanner down only after that. memoryScan produces the same structure from memory, so the two can be compared field by field.

The comparison lives in scanEverySource. It scans the text from memory, then scans it from a file once for each split from 0 up to the text's size, and expects all four fields to match the memory scan. It returns the memory result, so each table still states its expected tokens once. The alternative is a second set of file tables, but that would duplicate the expectations and still test only the splits someone thought of.

The split is made with leading blanks. A file read takes 8192 bytes, which agrees with the existing "read boundary" row, where 8191 blanks make the carriage return the last byte of one read. With fileReadSize minus split blanks in front, exactly split bytes of the text land in the first read. Blanks yield no token and count no line, so the expected result does not change.

Take the text "1\n2" in script mode. Today it is scanned from a file once, at offset 0, and gives "NUMBER(1) EOL NUMBER(2) EOL END"; everything arrives in the first read. With scanEverySource it is scanned from memory and then from four files, behind 8192, 8191, 8190 and 8189 blanks. Every scan must give those same tokens, no report and line number 2, because the text holds one newline and the EOL at a script's end counts none.

The continuation prompt text is a better example, because standard error matters there. "if x then\n1 +\\\n2\nfi\n" is 20 bytes, and in interactive mode it must write "...> ...> ...> ". Today that is checked from memory alone, and the tokens are discarded. Under the new lines the 21 file scans must write the same three prompts, so a refill that repeated or dropped a prompt would fail. The line number must be 5, since the text has four newlines, the continued one included.

Stray bytes need separate treatment, because memory and files rightly differ on one of them. A carriage return before a newline is an unexpected byte in memory, but it belongs to the line end in a file, as the "crlf" row already states. In that loop I scan each row once from memory and once from a file, and expect an empty report from the file when the input holds "\r\n". I leave the split sweep out here: the point is that each byte gets through a file read, not where the read ends.

The file-reading table currently picks its expected report by comparing the row's name with "cr cr lf". That gets awkward as soon as rows are added, so the report becomes a column, and so does the number of newlines. For "x\r\r\n" the expectation stays one complaint about \x0d and the tokens "NAME(x) EOL EOL END"; the new check is that the line number ends at 2. The two new rows put CR LF inside a string and after a continuation backslash, where a stray carriage return would otherwise end up in the string's text or break the continuation.

The long digit run is the only token in that table that outgrows the buffer, which starts at 16384 bytes. Strings and comments can do so as well. A string of 5000 source lines of five bytes each is 25000 bytes long, and it checks growth, escape replacement and line counting together: its 5000 newlines and the one after it must leave the line number at 5002. The two comment forms, each with 40000 characters, check that a skipped token grows the buffer too and that the newline after it still ends the line.

A nested script raises a related question about the outer input. The nested-input checks probably use a memory buffer as the outer input, which has nothing left to fetch. When one script loads another, the outer file still has unread bytes. The new test puts 8192 blanks between the 5 that follows the nested script and the closing fi of the outer file, so its second read has to happen after popInput. The nested file also has a string across its own read boundary and ends inside an open block. The outer file must then give "NUMBER(5) FI EOL NUMBER(8) EOL EOL END" and finish at line 5 with depth 0.

Capturing standard error needs some care, because the test framework allows one capture at a time. Tests that captured around scanMemory now take the report from the result instead, so no capture is nested. scanMemory itself stays uncaptured for the tests that look at the scanner's state directly. scanFileText goes through fileScan and expects an empty report, because otherwise the capture would hide an unexpected error.

The cost is modest. The sweep opens one temporary file of about 8 KB per split, and the table texts are short, so even the keyword loop probably stays at a couple of thousand small files. The long tokens are scanned once from each source and not swept, since a sweep over tens of thousands of positions would be wasteful.

Every present expectation stays in place. The new ones rest on rules that the tests already state: a file in statement mode ends at once, a script's end gives one more EOL, and only newlines advance the line count. If a sweep fails, the trace names the split, which points directly at the byte where the read ended.

@@ -126,6 +126,18 @@
     return out.append(" ...");
 }
 
+// The bytes that a file buffer takes in one read.
+constexpr std::size_t fileReadSize = 8192;
+
+// What one scan leaves behind: its tokens, what it wrote on standard error,
+// and the line count and block depth at its end, taken before any teardown.
+struct scanResult {
+    std::string tokens;
+    std::string report;
+    int lineNumber = 1;
+    int depth = 0;
+};
+
 // A fresh scanner state before and after every test.
 class Scanner : public testing::Test {
   protected:
@@ -147,21 +159,67 @@
         yy_scan_bytes(text.data(), static_cast<int>(text.size()));
         return tokensUntilEnd();
     }
-    // Scans text as a file, as a script or standard input is scanned.
-    std::string scanFileText(const std::string& text, inputKind mode = inputKind::script) {
+    // A temporary file that holds text, to be read from its start. The caller
+    // closes it.
+    static std::FILE* fileHolding(const std::string& text) {
+        std::FILE* file = std::tmpfile();
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::rewind(file);
+        return file;
+    }
+    // Reads the current input to its end. Standard error is captured here, so
+    // the caller must not be capturing it.
+    static scanResult scanToEnd() {
+        scanResult result;
+        std::fflush(stderr);
+        testing::internal::CaptureStderr();
+        result.tokens = tokensUntilEnd();
+        std::fflush(stderr);
+        result.report = testing::internal::GetCapturedStderr();
+        result.lineNumber = settings.lineNumber;
+        result.depth = blockDepth;
+        return result;
+    }
+    static scanResult memoryScan(const std::string& text, inputKind mode) {
         fresh();
         settings.inputMode = mode;
-        file = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
+        yy_scan_bytes(text.data(), static_cast<int>(text.size()));
+        return scanToEnd();
+    }
+    // Scans text as a file, as a script or standard input is scanned.
+    static scanResult fileScan(const std::string& text, inputKind mode) {
+        fresh();
+        settings.inputMode = mode;
+        std::FILE* file = fileHolding(text);
         openFileInput(file);
-        std::string tokens = tokensUntilEnd();
+        scanResult result = scanToEnd();
         scannerEnd();
         std::fclose(file);
-        file = nullptr;
-        return tokens;
-    }
-    std::FILE* file = nullptr;
+        return result;
+    }
+    // The tokens of text as a script file that gives no cause for a report.
+    static std::string scanFileText(const std::string& text) {
+        scanResult result = fileScan(text, inputKind::script);
+        EXPECT_EQ(result.report, "");
+        return result.tokens;
+    }
+    // Scans text from memory, then from files in which blanks before it move
+    // the end of the first read to every place in it, its start and its end
+    // included. Expects the same of every scan and returns it. The text must
+    // not hold CR LF, which only a file takes for a line end.
+    static scanResult scanEverySource(const std::string& text,
+                                      inputKind mode = inputKind::statement) {
+        scanResult memory = memoryScan(text, mode);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE("file with " + std::to_string(split) + " bytes in the first read");
+            scanResult fromFile = fileScan(std::string(fileReadSize - split, ' ') + text, mode);
+            EXPECT_EQ(fromFile.tokens, memory.tokens);
+            EXPECT_EQ(fromFile.report, memory.report);
+            EXPECT_EQ(fromFile.lineNumber, memory.lineNumber);
+            EXPECT_EQ(fromFile.depth, memory.depth);
+        }
+        return memory;
+    }
 };
 
 TEST_F(Scanner, LongestMatchAndRulePriority) {
@@ -226,7 +284,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(scanMemory(std::string(row.input) + "\n"), row.tokens);
+        scanResult scan = scanEverySource(std::string(row.input) + "\n");
+        EXPECT_EQ(scan.tokens, row.tokens);
+        EXPECT_EQ(scan.report, "");
+        EXPECT_EQ(scan.depth, 0);
     }
 }
 
@@ -239,7 +300,9 @@
         keywordName k = keywordAt(i);
         SCOPED_TRACE(k.word);
         std::string word = k.word;
-        std::string tokens = scanMemory(word + "\n");
+        scanResult scan = scanEverySource(word + "\n");
+        EXPECT_EQ(scan.report, "");
+        const std::string& tokens = scan.tokens;
         if (word == "quit") {
             EXPECT_EQ(tokens, "END");
         } else if (word == "help") {
@@ -256,7 +319,7 @@
             }
         }
         for (const symbol& s : symtab) EXPECT_FALSE(s.name != nullptr && word == s.name);
-        EXPECT_EQ(scanMemory(word + "_\n"), "NAME(" + word + "_) EOL END");
+        EXPECT_EQ(scanEverySource(word + "_\n").tokens, "NAME(" + word + "_) EOL END");
     }
 }
 
@@ -297,12 +360,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        std::fflush(stderr);
-        testing::internal::CaptureStderr();
-        std::string tokens = scanMemory(row.input);
-        std::fflush(stderr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.report);
-        EXPECT_EQ(tokens, row.tokens);
+        scanResult memory = memoryScan(row.input, inputKind::statement);
+        EXPECT_EQ(memory.report, row.report);
+        EXPECT_EQ(memory.tokens, row.tokens);
+        // A file's bytes cost the same, but for the carriage return of a
+        // CR LF, which is part of the line end there.
+        bool crlf = row.input.find("\r\n") != std::string::npos;
+        scanResult fromFile = fileScan(row.input, inputKind::statement);
+        EXPECT_EQ(fromFile.report, crlf ? std::string() : row.report);
+        EXPECT_EQ(fromFile.tokens, row.tokens);
     }
 }
 
@@ -332,8 +398,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(scanMemory(std::string(row.input) + "\n"),
-                  std::string("STRING(").append(row.text).append(") EOL END"));
+        scanResult scan = scanEverySource(std::string(row.input) + "\n");
+        EXPECT_EQ(scan.tokens, std::string("STRING(").append(row.text).append(") EOL END"));
+        EXPECT_EQ(scan.report, "");
     }
 }
 
@@ -443,9 +510,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(scanMemory(row.input), row.tokens);
-        EXPECT_EQ(settings.lineNumber, 1 + row.lines);
-        EXPECT_EQ(blockDepth, row.depth);
+        scanResult scan = scanEverySource(row.input);
+        EXPECT_EQ(scan.tokens, row.tokens);
+        EXPECT_EQ(scan.report, "");
+        EXPECT_EQ(scan.lineNumber, 1 + row.lines);
+        EXPECT_EQ(scan.depth, row.depth);
     }
 }
 
@@ -518,11 +587,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.mode));
-        std::fflush(stderr);
-        testing::internal::CaptureStderr();
-        scanMemory("if x then\n1 +\\\n2\nfi\n", row.mode);
-        std::fflush(stderr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.prompts);
+        // The prompts belong to the newlines, not to the reads.
+        scanResult scan = scanEverySource("if x then\n1 +\\\n2\nfi\n", row.mode);
+        EXPECT_EQ(scan.report, row.prompts);
+        EXPECT_EQ(scan.lineNumber, 5);
+        EXPECT_EQ(scan.depth, 0);
     }
 }
 
@@ -565,7 +634,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.mode));
-        EXPECT_EQ(scanFileText("1\n2", row.mode), row.tokens);
+        scanResult scan = scanEverySource("1\n2", row.mode);
+        EXPECT_EQ(scan.tokens, row.tokens);
+        EXPECT_EQ(scan.report, "");
+        // the EOL at a script's end counts no line
+        EXPECT_EQ(scan.lineNumber, 2);
     }
     // The end of a script after its newline: an EOL of empty text.
     fresh();
@@ -586,28 +659,61 @@
         const char* name;
         std::string input;
         std::string tokens;
+        int lines;  // newlines counted
+        const char* report;
     } rows[] = {
         // CR LF is a line end; a CR elsewhere is a byte like any other
-        {"crlf", "1\r\n2\r\n", "NUMBER(1) EOL NUMBER(2) EOL EOL END"},
+        {"crlf", "1\r\n2\r\n", "NUMBER(1) EOL NUMBER(2) EOL EOL END", 2, ""},
         // a CR as the last byte of one read and the LF as the first of the next
-        {"read boundary", std::string(8191, ' ') + "\r\n5\n", "EOL NUMBER(5) EOL EOL END"},
+        {"read boundary", std::string(fileReadSize - 1, ' ') + "\r\n5\n",
+         "EOL NUMBER(5) EOL EOL END", 2, ""},
+        // a string over two lines holds the newline alone
+        {"crlf in a string", "'a\r\nb'\r\n", "STRING(a\nb) EOL EOL END", 2, ""},
+        // a backslash before CR LF continues the line
+        {"crlf continuation", "1 +\\\r\n2\r\n", "NUMBER(1) + NUMBER(2) EOL EOL END", 2, ""},
         // CR CR LF keeps one CR
-        {"cr cr lf", "x\r\r\n", "NAME(x) EOL EOL END"},
+        {"cr cr lf", "x\r\r\n", "NAME(x) EOL EOL END", 1,
+         "ZOLT ERROR: Unexpected character \\x0d; at symbol '\\x0d' on line 0\n"},
         // a token longer than the buffer makes it grow
-        {"long token", longLine + "\n", "NUMBER(" + longLine + ") EOL EOL END"},
+        {"long token", longLine + "\n", "NUMBER(" + longLine + ") EOL EOL END", 1, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::fflush(stderr);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(scanFileText(row.input), row.tokens);
-        std::fflush(stderr);
-        std::string report = testing::internal::GetCapturedStderr();
-        if (std::string(row.name) == "cr cr lf") {
-            EXPECT_EQ(report,
-                      "ZOLT ERROR: Unexpected character \\x0d; at symbol '\\x0d' on line 0\n");
-        } else {
-            EXPECT_EQ(report, "");
+        scanResult scan = fileScan(row.input, inputKind::script);
+        EXPECT_EQ(scan.tokens, row.tokens);
+        EXPECT_EQ(scan.report, row.report);
+        EXPECT_EQ(scan.lineNumber, 1 + row.lines);
+    }
+}
+
+TEST_F(Scanner, StringsAndCommentsLongerThanTheBuffer) {
+    // 5000 lines of five bytes, each with an escape, in one string.
+    std::string source;
+    std::string value;
+    for (int i = 0; i < 5000; ++i) {
+        source += "ab\\t\n";
+        value += "ab\t\n";
+    }
+    ASSERT_GT(source.size(), static_cast<std::size_t>(inputBufferSize));
+    std::string note(40000, 'c');
+    const struct {
+        const char* name;
+        std::string input;
+        std::string tokens;
+        int lines;  // newlines counted
+    } rows[] = {
+        {"string", "'" + source + "'+7\n", "STRING(" + value + ") + NUMBER(7) EOL END", 5001},
+        // a comment is skipped whole and its newline still ends the line
+        {"# comment", "x #" + note + "\n5\n", "NAME(x) EOL NUMBER(5) EOL END", 2},
+        {"// comment", "x //" + note + "\n5\n", "NAME(x) EOL NUMBER(5) EOL END", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const scanResult& scan : {memoryScan(row.input, inputKind::statement),
+                                       fileScan(row.input, inputKind::statement)}) {
+            EXPECT_EQ(scan.tokens, row.tokens);
+            EXPECT_EQ(scan.report, "");
+            EXPECT_EQ(scan.lineNumber, 1 + row.lines);
         }
     }
 }
@@ -678,6 +784,41 @@
     EXPECT_EQ(tokensUntilEnd(), "NUMBER(5) END");
 }
 
+TEST_F(Scanner, PushedInputLeavesAnOuterFileWhereItStood) {
+    // A script that loads another: the outer file has bytes left to read when
+    // the nested one takes its place, and reads them after it.
+    std::FILE* outerFile =
+        fileHolding("if x then\n5\n" + std::string(fileReadSize, ' ') + "fi\n8\n");
+    settings.inputMode = inputKind::script;
+    openFileInput(outerFile);
+    YYSTYPE v;
+    ASSERT_EQ(yylex(&v), IF);
+    ASSERT_EQ(yylex(&v), NAME);
+    ASSERT_EQ(yylex(&v), THEN);
+    EXPECT_EQ(settings.lineNumber, 1);
+
+    // The nested file's string lies across the end of its own first read, and
+    // the file ends inside a block.
+    std::FILE* nestedFile = fileHolding(std::string(fileReadSize - 2, ' ') + "'a\nb'\nif 1");
+    const inputState outer = pushInput(nestedFile);
+    EXPECT_EQ(tokensUntilEnd(), "STRING(a\nb) EOL IF NUMBER(1) EOL END");
+    EXPECT_EQ(settings.lineNumber, 3);
+    EXPECT_EQ(blockDepth, 1);
+    popInput(outer);
+    std::fclose(nestedFile);
+
+    EXPECT_EQ(settings.inputMode, inputKind::script);
+    EXPECT_EQ(settings.lineNumber, 1);
+    EXPECT_EQ(blockDepth, 1);
+    EXPECT_EQ(settings.tokenText, "then");
+    // the outer script still gets the EOL at its own end
+    EXPECT_EQ(tokensUntilEnd(), "NUMBER(5) FI EOL NUMBER(8) EOL EOL END");
+    EXPECT_EQ(settings.lineNumber, 5);
+    EXPECT_EQ(blockDepth, 0);
+    scannerEnd();
+    std::fclose(outerFile);
+}
+
 TEST_F(Scanner, TeardownStartsOverInNormal) {
     // A scan left in BLOCK: after scannerEnd a newline ends a line again.
     scanMemory("if\n");
